A refresh of the "Targets heard" table resets the whole model as soon as one target leaves, one arrives in the middle of the list, or a table entry passes to another MMSI. The operator then loses the selected row and the scroll position, although nearly all targets are still there. When at least half of the targets shown before remain, and both lists are in table order, the view should be told just which rows left, came or changed. After each refresh and `Resort()`, an active filter must also match the refreshed names.

`SetRows` knows two outcomes today. If the new list is at least as long as the held one and every held row has the same `index` and `mmsi` at the same position, it copies the values over, emits one `dataChanged`, and appends whatever follows. In every other case it calls `beginResetModel`, replaces `rows_` and calls `endResetModel`. A reset tells Qt that no earlier index means anything any more, so views drop their selection and current row.

That second outcome is too coarse for this table. The rows follow the library's target table, in which entries are freed and reused, so a busy receiver changes a sender somewhere in the middle quite routinely. One changed sender makes `SameSenders` return false, and one missing sender makes `rows.size() < kept` true. Either is enough to throw away the operator's selection on a target that has nothing to do with the change.

Take a held list with table entries 3, 7 and 12, and a new list with entries 3, 9 and 12, where entries 3 and 12 keep their MMSIs. Both lists have three rows, so the length test passes, but `SameSenders` fails at position 1 and the model resets. With the new code, two of the three held senders stay. The model announces the removal of row 1, a `dataChanged` for row 0, the insertion of the new row 1, and a `dataChanged` for row 2. A selection on entry 12 survives, because Qt moves its persistent indexes along with announced removals and insertions.

The present comment gives the reason for the reset: Qt needs removed rows announced one by one. That is true, but it is cheap here because `ReceptionView::targets` is documented as being in table order. With both lists ascending by `index`, a single parallel walk finds which held senders are still present. I do not need a map from MMSI to row or a general edit-distance algorithm, both of which would cost more and be harder to check.

A sender remains the pair of `index` and `mmsi`, as `SameSenders` already defines it. I move that comparison into a small helper so that the row-by-row check and the new walk cannot drift apart. An entry taken over by another MMSI therefore counts as one sender leaving and another arriving. That is what I want, because otherwise the selection would silently slide from one ship to a different one.

Removals come first and run from the bottom up. The marks computed for the held rows are addressed by their old row numbers, and removing from the end keeps those numbers valid for the rows above. Adjacent departures are grouped into one `beginRemoveRows` call. After this step `rows_` contains just the staying senders, in the same relative order as in the new list.

The second step walks the new list from the top. Where the next held row is the same sender, it extends the run, copies the fresh values and emits `dataChanged` for that run. Where it is not, it collects new rows up to the next held sender and inserts them as one block. At each signal `rows_` has the size and order that the announced change implies, which matters because the proxy reads `Rows()` directly in `lessThan` and `filterAcceptsRow` while it handles an insertion.

The case that works in place today takes the same route without any removals. If the new list begins with all held senders, every mark is true, the first run covers all held rows and the remainder is one insertion at the end. With five rows held and seven new ones starting with the same five, the signals are still a `dataChanged` for rows 0 to 4 and an insertion of rows 5 to 6. An empty model still emits no `dataChanged`, since its first run has no length.

I keep the reset for two situations. If the held senders do not begin the new list and either list is not strictly ascending by `index`, the parallel walk would give wrong answers, so all marks stay false and the model resets. It also resets when fewer than half of the held senders stay. In that case there is little for the view to preserve, and a long series of scattered announcements would probably cost more than starting over.

The half rule is the comparison `2 * staying < held`. With four rows held and one staying, 2 is less than 4 and the model resets. With two staying, 4 is not less than 4 and the rows are changed step by step. An empty new list after a non-empty one leaves no sender staying, so it resets, as it does today.

Making resets rarer has a side effect in `TTargetFilterModel`. Dynamic sorting is off, and in that mode `QSortFilterProxyModel` does not run the filter again when it receives `dataChanged`. A target that was first heard without a name and later reports one would stay hidden under a matching name filter. That can already happen with rows updated in place, but so far the frequent resets have tended to correct it. Leaving it alone would make the stale filter last longer.

`Resort` is the right place to correct this, because the main form already calls it directly after `SetRows`. When `filter_` is not empty it now calls `invalidateRowsFilter` before sorting, so rows that are newly accepted are sorted with the others. The filter is also applied when no sort column has been chosen. With an empty filter there is no extra work, since every row passes anyway. The alternative of enabling dynamic sorting would make the proxy follow every run of changes, which the constructor's comment deliberately avoids.

One consequence is visible to the operator. If the selected target itself leaves, the view now receives a row removal instead of a reset, and Qt's views in single selection mode may then move the current row to a neighbour instead of clearing it. That is standard Qt behaviour for removed rows. Whether the main form reacts to a changed current row in a way that matters still has to be checked.

A test should hold a `QPersistentModelIndex` on entry 12 in the example above and check that it is still valid after `SetRows` and points to the same MMSI, with no `modelReset` signal. Further cases should cover an entry that changes its MMSI, departures at the first and last row, both sides of the half rule, and a list out of table order. For the proxy, a row that gains a matching name should appear after `Resort`, and a row that loses its match should disappear. In every model case `Rows()` must end up with the senders and values of the list passed in.

@@ -1,14 +1,19 @@
 /*
  * Feeds the reception rows to a Qt view. TTargetTableModel keeps its own copy of the latest
  * TargetRow vector and answers cells through the shared text helpers. TTargetFilterModel sits
- * between that model and the view to sort and filter. SetRows updates rows in place when the
- * senders match row for row, and otherwise resets the model. Dynamic sorting is off, so the caller
- * calls Resort after SetRows. lessThan and filterAcceptsRow read the source rows directly, so they
+ * between that model and the view to sort and filter. SetRows announces the rows that left, came
+ * or were updated, so the view keeps its selection. When the held senders do not simply start the
+ * new list, it resets the model if either list is out of table order or fewer than half of the
+ * held senders stay. Dynamic sorting is off, so the caller calls Resort after SetRows; that also
+ * applies the filter again. lessThan and filterAcceptsRow read the source rows directly, so they
  * need the source to be a TTargetTableModel; with any other source they fall back to the base
  * comparison or accept every row.
  */
 #include "diagnostics/reception_target_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace diagnostics = m47::diagnostics;
 
 namespace {
@@ -17,6 +22,42 @@
 QString Ascii(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same table entry held by the same MMSI.
+bool SameSender(const diagnostics::TargetRow& a, const diagnostics::TargetRow& b)
+{
+    return a.index == b.index && a.mmsi == b.mmsi;
+}
+
+// True when every row's table entry lies above the entry of the row before it.
+bool InTableOrder(const std::vector<diagnostics::TargetRow>& rows)
+{
+    const auto outOfOrder = [](const diagnostics::TargetRow& a, const diagnostics::TargetRow& b) {
+        return a.index >= b.index;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+// Marks the rows of `held` whose sender is also in `next`. Both must be in table order, so one
+// walk over the two lists is enough.
+std::vector<bool> StayingRows(const std::vector<diagnostics::TargetRow>& held,
+                              const std::vector<diagnostics::TargetRow>& next)
+{
+    std::vector<bool> stays(held.size());
+    auto candidate = next.begin();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        while (candidate != next.end() && candidate->index < held[i].index)
+            ++candidate;
+        stays[i] = candidate != next.end() && SameSender(*candidate, held[i]);
+    }
+    return stays;
+}
+
+// A row number as an iterator offset.
+std::ptrdiff_t Offset(std::size_t row)
+{
+    return static_cast<std::ptrdiff_t>(row);
 }
 
 } // namespace
@@ -26,7 +67,7 @@
 bool TTargetTableModel::SameSenders(const std::vector<diagnostics::TargetRow>& rows, std::size_t count) const
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (rows[i].index != rows_[i].index || rows[i].mmsi != rows_[i].mmsi)
+        if (!SameSender(rows[i], rows_[i]))
             return false;
     }
     return true;
@@ -34,25 +75,50 @@
 
 void TTargetTableModel::SetRows(const std::vector<diagnostics::TargetRow>& rows)
 {
-    const std::size_t kept = rows_.size();
-    // Qt needs removed or moved rows announced one by one, so a shorter list or any changed sender
-    // resets the whole model. With 5 rows held, 4 new rows reset it, while 7 rows with the same
-    // first five update rows 0..4 and insert rows 5..6.
-    if (rows.size() < kept || !SameSenders(rows, kept)) {
+    const std::size_t held = rows_.size();
+    const bool sameStart = rows.size() >= held && SameSenders(rows, held);
+    std::vector<bool> stays(held, sameStart);
+    if (!sameStart && InTableOrder(rows_) && InTableOrder(rows))
+        stays = StayingRows(rows_, rows);
+    // With few senders left there is little for the view to keep, and one reset is cheaper than
+    // many single changes. Lists out of table order have no row marked, so they end here too.
+    const auto staying = static_cast<std::size_t>(std::count(stays.begin(), stays.end(), true));
+    if (2 * staying < held) {
         beginResetModel();
         rows_ = rows;
         endResetModel();
         return;
     }
-    std::copy(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows_.begin());
-    // With no kept rows there is no block to report, and index(-1, ...) would be invalid.
-    if (kept > 0)
-        emit dataChanged(index(0, 0), index(static_cast<int>(kept) - 1, diagnostics::kTargetColumns - 1));
-    if (rows.size() > kept) {
+    // Removes from the last row up, so that the marks of the rows above keep their row numbers.
+    for (std::size_t end = held; end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !stays[first - 1])
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+            rows_.erase(rows_.begin() + Offset(first), rows_.begin() + Offset(end));
+            endRemoveRows();
+        }
+        // Row first - 1 stays, so the next run to remove ends above it.
+        end = first > 0 ? first - 1 : 0;
+    }
+    // rows_ now holds only staying senders, in the order of `rows`. Each pass brings one run of
+    // rows up to date: either senders already held or new ones to insert before the next held one.
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        while (end < rows_.size() && SameSender(rows_[end], rows[end]))
+            ++end;
+        if (end > first) {
+            std::copy(rows.begin() + Offset(first), rows.begin() + Offset(end), rows_.begin() + Offset(first));
+            emit dataChanged(index(static_cast<int>(first), 0),
+                             index(static_cast<int>(end) - 1, diagnostics::kTargetColumns - 1));
+            continue;
+        }
+        while (end < rows.size() && (first == rows_.size() || !SameSender(rows_[first], rows[end])))
+            ++end;
         // Qt requires the insertion to happen between beginInsertRows and endInsertRows so that
         // the view learns the new row range.
-        beginInsertRows({}, static_cast<int>(kept), static_cast<int>(rows.size()) - 1);
-        rows_.insert(rows_.end(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + Offset(first), rows.begin() + Offset(first), rows.begin() + Offset(end));
         endInsertRows();
     }
 }
@@ -100,7 +166,7 @@
 TTargetFilterModel::TTargetFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     setSortRole(TTargetTableModel::SortRole);
-    // A refresh changes most rows at once; one sort afterwards beats following every change.
+    // A refresh changes most rows at once; one Resort afterwards beats following every change.
     setDynamicSortFilter(false);
 }
 
@@ -111,6 +177,10 @@
 
 void TTargetFilterModel::Resort()
 {
+    // Without dynamic sorting the proxy does not filter updated rows again, so a target whose name
+    // has just arrived would stay hidden. Filtering first lets the sort place such rows too.
+    if (!filter_.empty())
+        invalidateRowsFilter();
     // sortColumn() is -1 until a column has been chosen; rows then stay in table order.
     if (sortColumn() >= 0)
         sort(sortColumn(), sortOrder());
